When a registry call fails while a registrar script is being registered or unregistered, ErrorText gives only the error number. A script can touch dozens of keys, and whatever was applied before the failure stays in the registry, so the number alone does not show where the work stopped. The text should also say which operation failed and on which key, with the full path from the script's root, and name the value where a named value is concerned. Names holding control characters or unpaired surrogates must stay readable there. Returned error codes and the current opening words stay as they are.

Apply turns a failed walk into one sentence, "registry call failed with error " followed by the number. That number is all it has, because RegisterEntries and UnregisterEntries return a bare LONG. By the time the error reaches Apply, the recursion has unwound, and the entry whose call failed is forgotten.

This matters because of how scripts are applied. The comment above the loop in Apply says that roots go in order with no rollback, so a failure leaves part of the script in place. Somebody who has to repair that state needs to know where the walk stopped. Error 5 from a script with many class entries could come from deleting a tree or from setting a value, under any of its keys.

The place that knows the answer is the point where the call fails: it has the operation and the entry's name. What it lacks is the path above, since each level only holds an open handle to its parent, and a handle does not carry its name. So the walks have to carry the path down alongside the handle.

I do that with a small linked structure, KeyPath, which holds a pointer to the level above and a view of the name. Each key entry, except a Delete entry during unregistering, creates one on the stack that points to its caller's, and the views refer to names in the parsed entries, which outlive the walk. On the successful path this costs two pointers and a length for each such key entry. The string is put together in PathText only after a call has failed.

The alternative is to build the text while unwinding, with each level prepending its own name to what came from below. That spreads the formatting over every return in both walks, and a level that forgets its step gives a wrong path without any sign of it. Passing a growing std::string down would also work, but it copies text for every key of every successful run. The linked path keeps the formatting in one function.

Failed does the recording. It writes "cannot", the action, the word "key" and the path into a string owned by Apply, and then returns the error it was given. Because it returns the error, most failing branches remain a single return statement. The conditions around the calls do not change: a deletion still counts as failed only when Ignorable says no, and a missing key during unregistering is still skipped before anything is described. Returned codes are therefore the same as today.

Two calls happen while the entry's own key is open: setting the default value during registration, and counting subkeys during unregistration. Those branches must not return at once, because RegCloseKey comes after them. There I assign the result of Failed back to error and let the code run on to the close. The comment about closing the handle says this happens before the error is looked at. That is no longer accurate once the default-value error is described first, so it should say that the handle is closed before any error is returned.

A failure in a nested call needs some care too. The inner level has already described it with the full path, so the outer level must pass the error up without describing it again. Otherwise the text would name the outer key for a fault further down. After the close, both walks simply return the error, and the subkey count is described only inside the branch that made that call.

The names themselves are the awkward part. They are UTF-16 and errorText_ is a narrow string, so they need converting, and EncodeUtf8 refuses unpaired surrogates. The registry rejects names with control characters or unpaired surrogates with ERROR_INVALID_PARAMETER, so the names most likely to cause a failure are the ones that cannot be converted, or that would break the line they are printed on. Readable therefore encodes one character at a time and writes anything unsuitable as its code unit in the form <U+000A>. I prefer that to a backslash escape, because the backslash already separates the keys in the path. A high surrogate is tried together with the unit after it. If that pair does not encode, only the high surrogate is escaped, and the following unit is examined on its own.

An empty key name is the other special case. Opening or creating with an empty subkey gives a handle to the key itself, so such an entry adds no step, and PathText leaves it out instead of producing a trailing backslash. The root has no parent, and its name comes from RootName in the short forms HKCR, HKCU and HKLM. A script may use the long names, but the parsed root carries only the handle, and one spelling is enough to find the key.

Take a script HKCU { NoRemove Software { val Count = d 5 } } and suppose that setting the value fails with ERROR_CANTWRITE, which is 1013. Today ErrorText reads "registry call failed with error 1013". With the path carried along, it reads "registry call failed with error 1013: cannot set value 'Count' of key HKCU\Software". RegisterScript returns 1013 in both cases.

For the second example, take a replacement whose value is Probe followed by a line feed, used as the name of an unflagged key below CLSID in HKCR. RegCreateKeyExW answers ERROR_INVALID_PARAMETER, so the text today is "registry call failed with error 87". The new text is "registry call failed with error 87: cannot create or open key HKCR\CLSID\Probe<U+000A>". The stray line feed, probably left over from reading the value out of a file, is then obvious at once.

Keeping the existing sentence as the start of the text means that anything searching for those words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. The uses of ErrorText I know of print it beside a failed assertion, where a longer text only helps. Script mistakes are still reported by the parser in its own words, since Apply returns ERROR_INVALID_DATA before any walk begins.

The line-feed case is the best one for a test to pin down, as it needs no broken hive, provided the parser lets such a replacement through into a name, which should be confirmed first. The test should register a script with the bad name two levels down, and expect error 87 and the full path in the text. A second case should use the bad name on a `val` line, to show that the value is named together with the key that holds it. Unregistering probably reaches the same refusal through RegOpenKeyExW or RegDeleteValueW, but whether those calls validate names in the same way also needs checking before a test relies on it.

@@ -2,13 +2,16 @@
  * Carries out parsed registrar scripts as registry calls. Registering and unregistering share one
  * path: Apply parses the whole script with the current replacements, then walks each root's entry
  * tree with RegisterEntries or UnregisterEntries. Both walks recurse through open key handles and
- * stop at the first error. The replacement list and the refused-path flag carry over from call to
+ * stop at the first error, for which they report the failing operation and the full path of its key.
+ * The replacement list and the refused-path flag carry over from call to
  * call, so replacements have to be set before a script that uses them is run.
  */
 #include "platform/registry/Registrar.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/registry/HiveText.h"
 #include "platform/registry/RegistrarScript.h"
 #include "platform/registry/RegistryTree.h"
@@ -27,28 +30,85 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
-LONG RegisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+// One key on the way from a script root down to the entry at hand. Each level of a walk links its
+// key to the one above, so that the full path is put together only when a call fails.
+struct KeyPath {
+    const KeyPath* parent;  // null for a root
+    std::u16string_view name;
+};
+
+std::u16string_view RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return u"HKCR";
+    return root == HKEY_CURRENT_USER ? u"HKCU" : u"HKLM";
+}
+
+// A name as UTF-8 for the error text. Control characters and unpaired surrogates, which the registry
+// refuses in names, are written as <U+000A>, so that the cause of such a refusal can be seen.
+std::string Readable(std::u16string_view name) {
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const char16_t c = name[i];
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const size_t units = (c & 0xFC00) == 0xD800 ? 2 : 1;
+        std::string encoded;
+        if (!control && registry::EncodeUtf8(name.substr(i, units), encoded)) {
+            text += encoded;
+            i += units;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+        text += escaped;
+        ++i;
+    }
+    return text;
+}
+
+std::string PathText(const KeyPath& path) {
+    if (!path.parent) return Readable(path.name);
+    // An empty name opens the key above once more, so it adds no step.
+    if (path.name.empty()) return PathText(*path.parent);
+    return PathText(*path.parent) + '\\' + Readable(path.name);
+}
+
+// Describes a failed call in `failure` and hands its error back, so that a walk can return it.
+LONG Failed(LONG error, std::string_view action, const KeyPath& path, std::string& failure) {
+    failure = "cannot ";
+    failure += action;
+    failure += " key " + PathText(path);
+    return error;
+}
+
+LONG RegisterEntries(HKEY parent, const KeyPath& parentPath,
+                     const std::vector<ScriptEntry>& entries, std::string& failure) {
     for (const ScriptEntry& entry : entries) {
         const char16_t* name = entry.name.c_str();
         if (entry.isNamedValue) {
             // The parser rejects a `val` entry without a value, so the dereference relies on that
             // check.
             if (LONG error = SetValue(parent, name, *entry.value); error != ERROR_SUCCESS)
-                return error;
-            continue;
-        }
+                return Failed(error, "set value '" + Readable(entry.name) + "' of", parentPath,
+                              failure);
+            continue;
+        }
+        const KeyPath path{&parentPath, entry.name};
         if (entry.flag == Flag::Delete || (entry.flag == Flag::ForceRemove && !entry.name.empty())) {
-            if (LONG error = RegDeleteTreeW(parent, name); !Ignorable(error)) return error;
+            if (LONG error = RegDeleteTreeW(parent, name); !Ignorable(error))
+                return Failed(error, "delete", path, failure);
             // A Delete entry ends here: its value and block are not applied.
             if (entry.flag == Flag::Delete) continue;
         }
         HKEY key = nullptr;
         LONG error = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (error != ERROR_SUCCESS) return error;
-        if (entry.value) error = SetValue(key, nullptr, *entry.value);
-        if (error == ERROR_SUCCESS) error = RegisterEntries(key, entry.children);
-        // The handle is closed before the error is looked at, so a failure further down does not
+        if (error != ERROR_SUCCESS) return Failed(error, "create or open", path, failure);
+        if (entry.value) {
+            error = SetValue(key, nullptr, *entry.value);
+            if (error != ERROR_SUCCESS)
+                error = Failed(error, "set the default value of", path, failure);
+        }
+        if (error == ERROR_SUCCESS) error = RegisterEntries(key, path, entry.children, failure);
+        // The handle is closed before any error is returned, so a failure further down does not
         // leak it.
         RegCloseKey(key);
         if (error != ERROR_SUCCESS) return error;
@@ -56,37 +116,46 @@
     return ERROR_SUCCESS;
 }
 
-LONG UnregisterEntries(HKEY parent, const std::vector<ScriptEntry>& entries) {
+LONG UnregisterEntries(HKEY parent, const KeyPath& parentPath,
+                       const std::vector<ScriptEntry>& entries, std::string& failure) {
     for (const ScriptEntry& entry : entries) {
         const char16_t* name = entry.name.c_str();
         if (entry.isNamedValue) {
-            if (LONG error = RegDeleteValueW(parent, name); !Ignorable(error)) return error;
+            if (LONG error = RegDeleteValueW(parent, name); !Ignorable(error))
+                return Failed(error, "delete value '" + Readable(entry.name) + "' of", parentPath,
+                              failure);
             continue;
         }
         // Registering created nothing for a Delete entry, so there is nothing to undo.
         if (entry.flag == Flag::Delete) continue;
+        const KeyPath path{&parentPath, entry.name};
         if (entry.flag == Flag::ForceRemove && !entry.name.empty()) {
-            if (LONG error = RegDeleteTreeW(parent, name); !Ignorable(error)) return error;
+            if (LONG error = RegDeleteTreeW(parent, name); !Ignorable(error))
+                return Failed(error, "delete", path, failure);
             continue;
         }
         HKEY key = nullptr;
         LONG error = RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key);
         // With the key absent, its whole block is skipped.
         if (error == ERROR_FILE_NOT_FOUND) continue;
-        if (error != ERROR_SUCCESS) return error;
+        if (error != ERROR_SUCCESS) return Failed(error, "open", path, failure);
         // Children go first, so that the subkey count below reflects what they left behind.
-        error = UnregisterEntries(key, entry.children);
+        error = UnregisterEntries(key, path, entry.children, failure);
         // Subkeys alone decide whether the key goes. Values still in it, such as the default value
         // set by the script, are removed together with it.
         DWORD subkeys = 1;
-        if (error == ERROR_SUCCESS)
+        if (error == ERROR_SUCCESS) {
             error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (error != ERROR_SUCCESS)
+                error = Failed(error, "count the subkeys of", path, failure);
+        }
         RegCloseKey(key);
         if (error != ERROR_SUCCESS) return error;
         // A key the script made goes once nothing is left below it.
         if (entry.flag == Flag::None && !entry.name.empty() && subkeys == 0) {
-            if (error = RegDeleteTreeW(parent, name); !Ignorable(error)) return error;
+            if (error = RegDeleteTreeW(parent, name); !Ignorable(error))
+                return Failed(error, "delete", path, failure);
         }
     }
     return ERROR_SUCCESS;
@@ -157,10 +226,12 @@
     // Roots are applied in script order with no rollback: when the second root fails, the changes
     // made under the first remain.
     for (const registry::ScriptRoot& root : roots) {
-        const LONG error = registering ? RegisterEntries(root.key, root.entries)
-                                       : UnregisterEntries(root.key, root.entries);
+        const KeyPath path{nullptr, RootName(root.key)};
+        std::string failure;
+        const LONG error = registering ? RegisterEntries(root.key, path, root.entries, failure)
+                                       : UnregisterEntries(root.key, path, root.entries, failure);
         if (error != ERROR_SUCCESS) {
-            errorText_ = "registry call failed with error " + std::to_string(error);
+            errorText_ = "registry call failed with error " + std::to_string(error) + ": " + failure;
             return error;
         }
     }
